The numbering code behind GetUniqueValueByAddNumber is hard to read. A bare -1 stands for several different things, the rule for cutting a taken text at a word is spelled out inside the loop, and nothing summarises the steps. Make the meaning of these values and the order of the steps clear from the source, without changing any result, so that later changes to the numbering are safer.

The loop in UniqueValue keeps its state in n and existing, and both start at -1. For n, -1 means that numbering has not begun, or has to begin again after the text was shortened. For existing, -1 means that the text has no trailing digits, which is also what SplitTrailingNumber returns in that case. Near the end of the loop, the -1 passed to CutAtWord is something else again: a search position that stands for the end of the text. Nothing on the spot tells these meanings apart.

I want one named constant, kNoNumber, for the two meanings that concern numbers. They belong together because the arithmetic depends on the value: with a negative startNumber, Increment(existing, 1) turns -1 into 0, the first number for a text without digits. The comment on the constant has to say so, or someone may later pick another sentinel. std::optional would make the absent number explicit, but it would need a special case in that addition and in the comparison with existing - 1, so it makes the loop longer rather than clearer. The search position keeps its literal -1, with a comment that explains it.

The other awkward part is the branch for a taken text that fills the whole field. It searches for the last blank, then for an underscore, and cuts before the one it finds if that lies at position 4 or later; otherwise it drops one character. The loop already calls CutAtWord when a number does not fit, and that helper probably applies the same search and the same threshold, which has to be checked before I rely on it. Calling it with length as the limit and length - 1 as the fallback then states the rule once. For a field of 7 characters, a taken "ABC DEF" has its blank at position 4 and becomes "ABC", while a taken "ABCDEFG" has no separator and becomes "ABCDEF". Both results are the same before and after.

The inline version has one extra guard: it skips the blank search when length is 0. That guard protects nothing, because the underscore search then runs with start 0 anyway, and if it found nothing, Left would receive -1, which is out of range and raises. Going through the helper also ends in an error for that input, and GetUniqueValueByAddNumber is documented to answer with the empty text when a step fails. The caller therefore gets the same answer.

The numbering itself keeps its order. A taken "12" with a negative start still gives existing 12 and tries 13, and a taken "ABC" with start 0 still tries "ABC0". I also want a short summary above UniqueValue and comments on the three loop variables, since the restart after a shortened text is the easiest step to miss. No new test is strictly needed. The existing expectations already cover "ABCDEFG" giving "ABCDEF" and then "ABCDEF0", as well as the numeric cases, and they should pass unchanged. A taken full-length text with a blank at position 3 and another with one at position 4 would pin down the threshold best if someone extends them.

@@ -85,7 +85,11 @@
   return n + by;
 }
 
-// The candidate's trailing digits: the text before them and their value (-1 for none).
+// No number: a text without trailing digits, or numbering that has not begun. The value counts:
+// it is one below the first number, so that the number after it is 0.
+constexpr std::int32_t kNoNumber = -1;
+
+// The candidate's trailing digits: the text before them and their value (kNoNumber for none).
 std::pair<std::string, std::int32_t> SplitTrailingNumber(const std::string& candidate) {
   std::int32_t i = Len(candidate);
   while (i >= 1) {
@@ -95,9 +99,14 @@
     --i;
   }
   const std::string digits = Mid(candidate, i + 1);
-  return {Left(candidate, i), digits.empty() ? -1 : platform::automation::CLng(Variant(digits))};
+  return {Left(candidate, i),
+          digits.empty() ? kNoNumber : platform::automation::CLng(Variant(digits))};
 }
 
+// The value cut to the length of the field and, while a record holds it, numbered: the number
+// takes the place of the text's trailing digits, and a text that leaves no room for its number is
+// cut further and numbered afresh. "" for a field that the folder lacks and for a number that
+// does not fit even without any text before it.
 std::string UniqueValue(const std::string& value, std::int32_t startNumber,
                         const std::string& folder, const std::string& field) {
   if (!platform::automation::CBool(Variant(AskField("fieldexist", field, folder)))) return {};
@@ -107,18 +116,17 @@
 
   std::string candidate = value;
   if (Len(candidate) > length) candidate = CutAtWord(candidate, length, length);
-  std::int32_t n = -1;
-  std::int32_t existing = -1;
-  std::string base;
+  std::int32_t n = kNoNumber;         // the number tried last
+  std::int32_t existing = kNoNumber;  // the number the text came with
+  std::string base;                   // the text that the numbers are appended to
   while (IsTaken(field, type, candidate, folder)) {
-    if (n == -1) {
+    if (n == kNoNumber) {
       if (Len(candidate) == length) {
         // A taken text of the whole field length leaves no room for a number.
-        std::int32_t p = length > 0 ? InStrRev(candidate, " ", length) : 0;
-        if (p == 0) p = InStrRev(candidate, "_", length);
-        candidate = p >= 4 ? Left(candidate, p - 1) : Left(candidate, length - 1);
+        candidate = CutAtWord(candidate, length, length - 1);
         continue;
       }
+      // Numbering begins at the start number; a negative one means after the text's own number.
       std::tie(base, existing) = SplitTrailingNumber(candidate);
       if (startNumber < 0) {
         n = Increment(existing, 1);
@@ -134,8 +142,9 @@
       continue;
     }
     if (base.empty()) return {};
+    // The number does not fit: cut the text, searching from its end (-1), and begin again.
     candidate = CutAtWord(base, -1, Len(base) - 1);
-    n = -1;
+    n = kNoNumber;
   }
   return candidate;
 }
